After a gain sweep, a remote client can read back only the gain list. The session's stored sweep also has room for THD and THD+N at each code, the codes whose gain fails to rise, and whether the sweep finished, but a client gets at none of it. Please add `SWEep:THD:FETCh?` and `SWEep:THDN:FETCh?` per channel, `SWEep:GAIN:NMONotonic?` per channel (a count, then the codes), and `SWEep:GAIN:COMPlete?` (1 or 0). None of them should measure anything, and they should fail as the gain fetch does. `SWEep:GAIN` and its `FETCh?` must keep behaving as they do now.

The `SWEep` subtree has a single branch today. `SWEep:GAIN` as a command starts the sweep job, and its `FETCh` child reads the result back through `fetchSweep`. That function takes the stored `SweepResult`, goes through `sweep->codes`, and turns each entry into text with `fetchedGain`. Gain is therefore the one quantity of a sweep that a remote client can read.

The stored result holds more than that. I know from the program's result types that each `ChannelMeasurement` has optional `thdDb` and `thdnDb` members beside `gainDb`, and that `SweepResult` carries `nonMonotonic` per channel and a `complete` flag. A client that wants distortion against code has to ask a separate measurement query for each code, although the sweep has probably measured it already.

The `complete` flag matters for a second reason. In the gain list, `9.91E37` stands for a code with no result, for a missing gain and for a gain limited by the noise floor. A client that sees a run of those at the top of the list cannot tell whether the sweep was stopped early or whether the operator's gain limit kept those codes out. `complete` is defined as every code up to the limit having been measured, so one digit settles the question.

What stands in the way is that `fetchSweep` does two jobs. The first half finds the host, parses the channel and checks that the stored sweep belongs to the DUT asked for. The second half builds the gain list. The new queries need the first half exactly as it is and a different second half. I therefore give `fetchSweep` a `SweepFormat` parameter, a function from the stored sweep and a channel to the reply text, and leave the checks alone.

Another way is to add a selector to `fetchSweep` and switch on it inside the loop. That works for THD and THD+N, but the non-monotonic codes and the completeness flag are not lists over all codes, so the switch would have to sit around the loop as well. The file already passes a `ReplyFormat` to its measurement queries, and a format function for the sweep follows the same idea.

The three per-code lists share their loop, so `everyCode` holds it and takes an `EntryFormat` for the text of one measured code. The test for a code without a result moves from `fetchedGain` into `everyCode`, because it means the same for every quantity. `fetchedGain` then receives a `CodeResult` that exists and the channel's measurement, and keeps its two remaining rules: code 0 answers `-9.9E37`, and a missing or floor-limited gain answers `9.91E37`.

For the distortion entries I have to decide what code 0 and a floor-limited output mean. Both ratios are relative to the fundamental, and a muted or buried output offers no usable fundamental. Minus infinity would be wrong there, since it would read as perfect distortion. `fetchedRatio` answers `9.91E37` in both cases, even if a number happens to be stored, and also when the optional is empty. The sweep procedure probably leaves these values empty at such codes anyway, but the reply should not depend on that.

Take a stored sweep of DUT1 in which code 200 on Left has a gain of 4.012 dB, a THD of -95.5 dB and a THD+N of -90.25 dB. Today `DUT1:SWEep:GAIN:FETCh? LEFT` has `4.012` as the entry for code 200, and the other two numbers cannot be fetched: `SWEep` has no THD or THDN child, so the header is probably refused as undefined. With the new branches the gain entry is still `4.012`, the THD list has `-95.500` at that position and the THD+N list has `-90.250`. The entry for code 0 is `-9.9E37` in the gain list and `9.91E37` in the other two.

The non-monotonic codes are a list of variable length, and for a good board it is empty. Answering an empty string would give the client a blank reply that looks like a fault. I put the count first instead: a channel with no such codes answers `0`, and one with codes 17 and 93 answers `2,17,93`. The client then knows how many numbers follow, and a plain pass check only compares the first one with zero.

`SWEep:GAIN:COMPlete?` takes no parameter, because the flag belongs to the whole sweep. `fetchSweep` still calls `parse`, which leaves the default channel when there are no parameters, and `sweepComplete` ignores it. The other new queries take exactly one parameter, as `FETCh?` does today, so a single `params` argument on the node helper can serve as both `queryMin` and `queryMax`.

The failures come out the same for all of them because they share the checks. A missing host is reported before a parameter error, and a parameter error before the absence of a sweep. A sweep held for the other board gives the execution error with its `has not been swept` detail. In particular, `COMPlete?` does not answer `0` when there is no sweep at all. It reports the error, because an unfinished sweep and an absent one are different things to a client.

None of the new nodes sets `job`. They read stored results, and I want them to behave like the present `FETCh?` in this respect. If one of them arrives while a sweep is still running, it reads whatever the session holds at that moment. `COMPlete?` probably answers `0` then, though when the sweep procedure sets the flag still has to be checked. The `job` flag on `SWEep:GAIN` itself stays for the command that starts the sweep.

Two comments need attention alongside the code. The opening comment says that every measurement runs as a job and that a query's reply comes when the job ends, which does not hold for queries that read a stored sweep. The comment on the command table describes `FETCh?` as the one reader, so it has to describe the others too. I also include `<functional>` directly, since the file now names `std::function` itself.

A test should first pin that the gain list is unchanged, including code 0, an unmeasured code and a floor-limited one. It should then fill a sweep with different gain, THD and THD+N values on Left and Right and check that each query picks the right quantity and channel. It should cover the `0` and `2,17,93` forms, both values of the completeness flag, and a floor-limited code that still holds a THD number. Finally it should ask each new query with no host, with a sweep of the other DUT and, where a channel is taken, with a bad keyword.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DUT<n>:MEASure and DUT<n>:SWEep: the closed-loop measurements of one board. Every one runs
-// as a job; a query's reply comes when its job ends.
+// as a job; a measurement query's reply comes when its job ends. The queries under SWEep run no
+// job: they read the sweep the session holds.
 
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "remote/command_table.h"
@@ -84,26 +86,76 @@
     };
 }
 
-// One entry of a fetched sweep: code 0's gain is minus infinity, as the gain queries answer
-// it; a code not measured, or whose output lay below the floor, is SCPI's not-a-number.
-std::string fetchedGain(const std::optional<measure::CodeResult>& result, Channel channel) {
-    // A code with no result in the sweep was not measured.
-    if (!result) {
-        return kNotANumber;
-    }
-    if (result->code == 0) {
+// The text of one measured code in a fetched list, from one channel's values at that code.
+using EntryFormat = std::string (*)(const measure::CodeResult& result,
+                                    const measure::ChannelMeasurement& m);
+// The reply a query reads from the stored sweep, for the channel its parameter names.
+using SweepFormat = std::function<std::string(const measure::SweepResult& sweep, Channel channel)>;
+
+std::size_t channelIndex(Channel channel) {
+    return static_cast<std::size_t>(measure::index(channel));
+}
+
+// A measured code's gain: code 0's is minus infinity, as the gain queries answer it; one whose
+// output lay below the floor is SCPI's not-a-number.
+std::string fetchedGain(const measure::CodeResult& result, const measure::ChannelMeasurement& m) {
+    if (result.code == 0) {
         return kNegativeInfinity;
     }
-    const measure::ChannelMeasurement& m =
-        result->channels[static_cast<std::size_t>(measure::index(channel))];
     // A missing gain, or one the noise floor limited, reads as not-a-number. Otherwise the gain is
     // printed to three decimals.
     return m.gainDb && !m.floorLimited ? decimal(*m.gainDb) : kNotANumber;
 }
 
-Outcome fetchSweep(const Call& call) {
+// A measured code's THD or THD+N. Both are relative to the fundamental, so code 0 and an output
+// below the floor, which leave none to refer to, read as not-a-number.
+std::string fetchedRatio(const measure::CodeResult& result, const measure::ChannelMeasurement& m,
+                         const std::optional<double>& ratioDb) {
+    const bool hasTone = result.code != 0 && !m.floorLimited;
+    return hasTone && ratioDb ? decimal(*ratioDb) : kNotANumber;
+}
+
+std::string fetchedThd(const measure::CodeResult& result, const measure::ChannelMeasurement& m) {
+    return fetchedRatio(result, m, m.thdDb);
+}
+
+std::string fetchedThdn(const measure::CodeResult& result, const measure::ChannelMeasurement& m) {
+    return fetchedRatio(result, m, m.thdnDb);
+}
+
+// One entry per sweep code, in stored order, separated by commas; a code with no result in the
+// sweep was not measured and reads as not-a-number.
+SweepFormat everyCode(EntryFormat entry) {
+    return [entry](const measure::SweepResult& sweep, Channel channel) {
+        std::string list;
+        for (const std::optional<measure::CodeResult>& code : sweep.codes) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += code ? entry(*code, code->channels[channelIndex(channel)]) : kNotANumber;
+        }
+        return list;
+    };
+}
+
+// How many codes fail to rise above the one below, then those codes: "0", or "2,17,93".
+std::string nonMonotonicCodes(const measure::SweepResult& sweep, Channel channel) {
+    const std::vector<int>& codes = sweep.nonMonotonic[channelIndex(channel)];
+    std::string list = std::to_string(codes.size());
+    for (const int code : codes) {
+        list += ',' + std::to_string(code);
+    }
+    return list;
+}
+
+// "1" when every code up to the gain limit was measured, "0" for a sweep that ended early.
+std::string sweepComplete(const measure::SweepResult& sweep, Channel /*channel*/) {
+    return sweep.complete ? "1" : "0";
+}
+
+Outcome fetchSweep(const Call& call, const SweepFormat& format) {
     Outcome outcome;
-    // FETCh is not a job: it reads the session's stored sweep. hostOf fills `outcome` with -241
+    // This is not a job: it reads the session's stored sweep. hostOf fills `outcome` with -241
     // when there is no host.
     MeasurementHost* host = hostOf(call, outcome);
     const Parsed parsed = parse(call, Kind::Gain);
@@ -118,16 +170,17 @@
         return {.error = error::kExecution,
                 .detail = "DUT" + std::to_string(call.dut) + " has not been swept"};
     }
-    std::string list;
-    // The reply has one entry per sweep code, in stored order, separated by commas. An empty list
-    // answers an empty string.
-    for (const std::optional<measure::CodeResult>& code : sweep->codes) {
-        if (!list.empty()) {
-            list += ',';
-        }
-        list += fetchedGain(code, parsed.request.channel);
-    }
-    return {.reply = std::move(list)};
+    return {.reply = format(*sweep, parsed.request.channel)};
+}
+
+Node sweepQuery(std::string_view name, SweepFormat format, int params) {
+    // This is a query-only node that reads the stored sweep. It takes exactly `params` parameters:
+    // 1 for a channel, 0 for what concerns the whole sweep.
+    return {.name = name,
+            .query = [format = std::move(format)](
+                         const Call& call) { return fetchSweep(call, format); },
+            .queryMin = params,
+            .queryMax = params};
 }
 
 Node measurement(std::string_view name, Kind kind, ReplyFormat format, int queryMin, int queryMax) {
@@ -145,7 +198,8 @@
 std::vector<Node> measurementCommands() {
     // GAIN, THD and THDN take a channel and an optional code. MUTE and XTALk take exactly one
     // parameter, and the ZCD queries take none. SWEep:GAIN as a command starts a sweep with no
-    // format, so it answers nothing. Its FETCh? child reads the result without a job.
+    // format, so it answers nothing. Its children, and FETCh? under THD and THDN, read that
+    // sweep's result without a job.
     return {
         {.name = "MEASure",
          .children = {measurement("GAIN", Kind::Gain, first, 1, 2),
@@ -159,9 +213,13 @@
         {.name = "SWEep",
          .children =
              {{.name = "GAIN",
-               .children = {{.name = "FETCh", .query = fetchSweep, .queryMin = 1, .queryMax = 1}},
+               .children = {sweepQuery("FETCh", everyCode(fetchedGain), 1),
+                            sweepQuery("NMONotonic", nonMonotonicCodes, 1),
+                            sweepQuery("COMPlete", sweepComplete, 0)},
                .set = measurementHandler(Kind::Sweep, {}),
-               .job = true}}},
+               .job = true},
+              {.name = "THD", .children = {sweepQuery("FETCh", everyCode(fetchedThd), 1)}},
+              {.name = "THDN", .children = {sweepQuery("FETCh", everyCode(fetchedThdn), 1)}}}},
     };
 }
 
